The fuzz target's text round-trip check gives up silently when the encoding detector picks a different code page for the re-encoded bytes, so lines damaged in those cases go unnoticed. It also never looks at the line break style or the final line break, and the ini output is tried with CR LF endings alone. The check should catch such losses, and the ini text should be exercised with CR LF, LF and CR.

`CheckTextRoundTrip` encodes the lines, hands the bytes to `DecodeTextFile` and returns early if the detected code page differs from `format.codePage`. Its comment says the comparison then says nothing. That is true of a comparison against the detector's result, but the function still knows which code page it wrote the bytes in. An encoder that damages lines in that situation passes. The second gap is that, after a successful decode, only `lossy` and `lines` are checked. `TextFileFormat` also carries `lineBreak` and `finalLineBreak`, which exist so that a file can be written back the same way, and nobody compares them.

Take the lines `[A]` and `x=1` with code page 932. Their encoded bytes are plain ASCII, so with a UTF-8 system code page, which the fuzzer probably sets, `DecodeTextFile` reports 65001. The present function returns there without comparing anything. With the new lines the same bytes go through `DecodeTextFileAs` with 932, and the result must be the same two lines. For the second gap, take `a` and `b` with `LineBreak::Cr` and a final break. If the encoder wrongly wrote LF, the lines would still decode as `a` and `b` and the present check would pass. The new check aborts because the decoded style is `Lf`.

I keep `DecodeTextFile` as the first step and use `DecodeTextFileAs` when the code pages disagree. Decoding with the known code page every time would be shorter, but the detector would then no longer run on re-encoded text, and that is part of what the fuzzer exercises. The skip for a differing byte-order mark has to stay. A text without a mark whose first character is U+FEFF encodes to the same bytes as a marked file, so it legitimately reads back with the mark set and the character gone from the first line.

The break checks need a guard. A file without any break is documented to get LF whatever style was asked for, so a single line with no final break carries no style to compare. With more than one line there is always a break between them, and both the style and the final break can be read from the bytes. I therefore compare the two fields only when `lines.size() > 1`, which leaves single-line texts with the line comparison they have today.

At the end of the fuzzer entry point, `iniFormat` is fixed to `LineBreak::CrLf`. `MemIniFile` keeps the format of the file it read, so ini files with LF or CR endings are probably written in those styles too. I run the same check once per style. I leave `finalLineBreak` at true: if the ini text ends with an empty line, leaving out the final break would make that line disappear on reading, which would be a false alarm and not a defect. The CR LF case is still among the three, so what is checked today remains checked.

@@ -21,19 +21,29 @@
     std::abort();
 }
 
-// Encoded and decoded again in the same encoding, the lines come back unchanged. (When the
-// detector settles on another encoding, e.g. after Windows-31J duplicates were made
-// canonical, the comparison says nothing and is skipped.)
+// Encoded and decoded again in the same encoding, the lines come back unchanged, and so does
+// the way they were broken. When the detector settles on another encoding, e.g. after
+// Windows-31J duplicates were made canonical, the bytes are decoded in the one they were
+// written in. (A text that itself begins with U+FEFF reads back as one with a byte-order
+// mark; there the comparison says nothing and is skipped.)
 void CheckTextRoundTrip(const QStringList& lines, const TextFileFormat& format)
 {
     if (!CanEncodeTextFile(lines, format))
         return;
-    const TextFileContent again = DecodeTextFile(EncodeTextFile(lines, format));
-    if (again.format.codePage != format.codePage ||
-        again.format.byteOrderMark != format.byteOrderMark)
+    const QByteArray encoded = EncodeTextFile(lines, format);
+    TextFileContent again = DecodeTextFile(encoded);
+    if (again.format.codePage != format.codePage)
+        again = DecodeTextFileAs(encoded, format.codePage);
+    if (again.format.byteOrderMark != format.byteOrderMark)
         return;
     Require(!again.lossy, "encoded text decodes without loss");
     Require(again.lines == lines, "text lines survive encoding and decoding");
+    // A single line may hold no break at all, and then has no style to compare.
+    if (lines.size() > 1) {
+        Require(again.format.lineBreak == format.lineBreak, "the line break style survives");
+        Require(again.format.finalLineBreak == format.finalLineBreak,
+                "the final line break survives");
+    }
 }
 
 QString TrimmedBlanks(const QString& text)
@@ -88,8 +98,10 @@
             "a written value reads back");
 
     TextFileFormat iniFormat = content.format;
-    iniFormat.lineBreak = LineBreak::CrLf;
     iniFormat.finalLineBreak = true;
-    CheckTextRoundTrip(ini.GetStrings(), iniFormat);
+    for (const LineBreak lineBreak : {LineBreak::CrLf, LineBreak::Lf, LineBreak::Cr}) {
+        iniFormat.lineBreak = lineBreak;
+        CheckTextRoundTrip(ini.GetStrings(), iniFormat);
+    }
     return 0;
 }
